A planning call turns everything by a single lane angle, yet it takes that angle's sine and cosine again for each non-empty outline on the way in and each slice on the way out. The slice figures, meant as a cheap way to compare lane angles, also copy and turn every vertex of a ring before asking whether the start reaches it. The quarter turns of "squares" repeat the rotation arithmetic and the walk over the scene. Have each call settle its lane-frame rotation once, keep the arithmetic in one place, and turn ring vertices only as needed. Results must stay identical.

Everything that enters or leaves the lane frame today goes through rotatePoints, which takes a list of points and an angle and computes std::sin and std::cos on every call with a non-empty list. That suits a caller with one list to turn. Inside a planning call it is the wrong granularity, because the angle is fixed for the whole call while the lists are many.

On the way in, rotateEnvironment calls rotatePoints for the perimeter, for each obstacle, for each mow area and for both wires. On the way out, planTask calls it for the path, then once per connector, per search edge and per slice. computeTaskSlices does the same for its slices. A garden with a perimeter, two obstacles, no mow areas and empty wires, planned into 200 slices, takes three pairs of sine and cosine to enter, one for the start point, one for the path and 200 for the slices, plus more for any connectors and search edges. All of them are the sine and cosine of the same angle or of its negative.

toLaneFrame adds a small awkwardness of its own. It turns a single point by building a vector of one element, rotating that vector and returning its front. That is a heap allocation to evaluate four multiplications, and it exists because the only rotation at hand works on vectors.

computeSliceFigures is where the waste matters most, since its purpose is to give figures for comparing many angles. With a usable reach that is not whole, it copies a slice's entries into a scratch vector, turns all of them back to the caller's frame, and then asks reachMayHold one entry at a time, stopping at the first that may be held. The stop comes after the expensive part. For a ring of 400 vertices whose first vertex is in reach, it copies and turns 400 points to use one.

The third problem is duplication. quarterTurn and quarterTurnBack are the ordinary rotation formula with the sine fixed at 1 and -1, and the quarterTurn overload for an Environment repeats the walk of rotateEnvironment over the same five members. If Environment ever gains another outline, two walks have to learn of it, and forgetting the second would show only with the "squares" pattern.

I want a small value type that holds a sine and a cosine and knows how to turn a point, a list of points, a list of lines and a scene. Rotation does that, with the quarter turns as two named instances built from kCosQuarterTurn. On top of it, LaneFrame holds the two rotations a call needs, one into the frame and one back, and offers the normalised scene, the entry of a point and the exit of points and lines. A call then takes the sine and cosine twice, however many slices it lays.

A lighter option would be to pass a precomputed sine and cosine to an overload of rotatePoints. That leaves two loose doubles travelling through each function, with the sign of the angle left to the reader, and it does nothing for the duplicated scene walk. Deriving the inward rotation from the outward one by negating the sine would save one more pair, but I prefer to evaluate the functions at -angle exactly as happens now, so that identical output does not rest on the symmetry of the maths library.

rotatePoints itself has to stay, because the benchmark and the reference planner in the tests call it with a vector and an angle. It keeps its signature and its early return for an empty list, and it hands the work to a Rotation built from the angle. The formula therefore exists in one place, for outside callers and the pipeline alike.

Identical results are the hard requirement, so I check the quarter turns with values. The point (2, 3) turns today into (2 * kCosQuarterTurn - 3, 2 + 3 * kCosQuarterTurn), which rounds to (-3, 2). With the general formula and a sine of 1, the terms 3 * 1 and 2 * 1 are exact, so the sums have the same operands and again give (-3, 2). Turning (-3, 2) back gives 1.9999999999999998 for x and 3 for y today, because -3 * kCosQuarterTurn is just large enough to move 2 down by one step. With a sine of -1, x is -3 * kCosQuarterTurn minus -2, which is the same sum and the same 1.9999999999999998. The expression for y only has its two terms in the other order, and addition is commutative in IEEE arithmetic, for zeros too.

One thing remains to be checked outside this code. On a target where the compiler fuses multiplications and additions, an extra factor of 1 or -1 may change which product gets rounded first. A program that compares plans bit for bit probably builds with such contraction off, but the build settings should confirm it.

For the figures, the entries need less care than the present branch suggests. A slice of three or more points contributes all its points, and a shorter one contributes its front and back. With one or two points, the front and back are all the points there are, so in every case the entries are simply the points of the slice. I can walk them directly, turn each one with the frame and stop at the first that reachMayHold accepts. The scratch vector and the branch both disappear, and the ring of 400 vertices from before costs one turn and one query.

The worst case does not get worse. A ring that lies wholly out of reach still has every vertex turned and asked once, as now, and still adds one to cutOff for its kind. Slices without points are still skipped before the question is put, and counts and lengths are taken before that, so they do not depend on the reach at all.

computeStartReach asks for the frame of angle 0.0, and I keep it going through the same LaneFrame instead of giving it a shortcut. Its scene must be normalised, and the present code also sends it through the rotation, so a special case would gain little and would make it differ from the other entry points. findTransitBetween gets one frame for its scene, both end points and the way back. An empty way stays empty, since turning no points does nothing.

The existing comparisons between the pipeline and its reference should cover most of this. The tests worth having use an angle other than zero. One plans with "squares" and an obstacle, and checks that the slices of computeTaskSlices equal those of planTask bit for bit. Another splits the lawn so that a start reaches only part of it, then counts the slices from computeTaskSlices with no point that reachMayHold accepts, and expects the same cutOff per kind from computeSliceFigures. It should include rings as well as lanes, because the rings are where stopping early could go wrong.

@@ -23,30 +23,44 @@
 
 namespace {
 
-void rotateEnvironment(Environment& environment, double angle) {
-    rotatePoints(environment.perimeter.points, angle);
-    for (Polygon& obstacle : environment.obstacles) rotatePoints(obstacle.points, angle);
-    for (Polygon& mowArea : environment.mowAreas) rotatePoints(mowArea.points, angle);
-    rotatePoints(environment.virtualWire.points, angle);
-    rotatePoints(environment.dockingWire.points, angle);
-}
-
-// Quarter turns for the second lane set of "squares".
-void quarterTurn(std::vector<Point>& points) {
-    for (Point& p : points) p = Point(p.x * kCosQuarterTurn - p.y, p.x + p.y * kCosQuarterTurn);
-}
-
-void quarterTurnBack(std::vector<Point>& points) {
-    for (Point& p : points) p = Point(p.x * kCosQuarterTurn + p.y, p.y * kCosQuarterTurn - p.x);
-}
-
-void quarterTurn(Environment& environment) {
-    quarterTurn(environment.perimeter.points);
-    for (Polygon& obstacle : environment.obstacles) quarterTurn(obstacle.points);
-    for (Polygon& mowArea : environment.mowAreas) quarterTurn(mowArea.points);
-    quarterTurn(environment.virtualWire.points);
-    quarterTurn(environment.dockingWire.points);
-}
+// A rotation counter-clockwise about the origin, its sine and cosine taken
+// once for all the points it turns.
+class Rotation {
+public:
+    explicit Rotation(double angle) : sine_(std::sin(angle)), cosine_(std::cos(angle)) {}
+
+    // Quarter turns for the second lane set of "squares": the sine is exactly
+    // 1, or -1 for the way back.
+    static Rotation quarter() { return Rotation(1.0, kCosQuarterTurn); }
+    static Rotation quarterBack() { return Rotation(-1.0, kCosQuarterTurn); }
+
+    Point turned(const Point& p) const {
+        return Point(p.x * cosine_ - p.y * sine_, p.x * sine_ + p.y * cosine_);
+    }
+
+    void turn(std::vector<Point>& points) const {
+        for (Point& p : points) p = turned(p);
+    }
+
+    template <class Line>
+    void turnLines(std::vector<Line>& lines) const {
+        for (Line& line : lines) turn(line.points);
+    }
+
+    void turn(Environment& environment) const {
+        turn(environment.perimeter.points);
+        turnLines(environment.obstacles);
+        turnLines(environment.mowAreas);
+        turn(environment.virtualWire.points);
+        turn(environment.dockingWire.points);
+    }
+
+private:
+    Rotation(double sine, double cosine) : sine_(sine), cosine_(cosine) {}
+
+    double sine_;
+    double cosine_;
+};
 
 void appendRings(std::vector<LineString>& slices, std::vector<Ring>&& rings) {
     for (Ring& ring : rings) slices.emplace_back(std::move(ring));
@@ -138,9 +152,7 @@
 
 void rotatePoints(std::vector<Point>& points, double angle) {
     if (points.empty()) return;
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    for (Point& p : points) p = Point(p.x * c - p.y * s, p.x * s + p.y * c);
+    Rotation(angle).turn(points);
 }
 
 std::vector<Ring> filterRingsByOrientation(const std::vector<Ring>& rings, bool wantHoles) {
@@ -192,12 +204,10 @@
     if (settings.pattern == "squares") {
         std::vector<LineString> slices = generateSlices(area, settings.offset);
         Environment turned = area;
-        quarterTurn(turned);
+        Rotation::quarter().turn(turned);
         std::vector<LineString> second = generateSlices(turned, settings.offset);
-        for (LineString& lane : second) {
-            quarterTurnBack(lane.points);
-            slices.push_back(std::move(lane));
-        }
+        Rotation::quarterBack().turnLines(second);
+        for (LineString& lane : second) slices.push_back(std::move(lane));
         return slices;
     }
     // Concentric rings.  Without a lap limit a spacing that cannot shrink the
@@ -211,20 +221,31 @@
 
 namespace {
 
-// The caller's scene in the lane frame of `angle`, normalised: the scene of
-// every stage, line-of-sight test and transit search of a call.
-Environment laneFrameScene(const Environment& environment, double angle) {
-    Environment working = environment;
-    rotateEnvironment(working, -angle);
-    normaliseScene(working);
-    return working;
-}
-
-Point toLaneFrame(const Point& point, double angle) {
-    std::vector<Point> points{point};
-    rotatePoints(points, -angle);
-    return points.front();
-}
+// The lane frame of an angle, in which the lanes run horizontally: the way
+// into it and back to the caller's frame.
+class LaneFrame {
+public:
+    explicit LaneFrame(double angle) : into_(-angle), back_(angle) {}
+
+    // The caller's scene in this frame, normalised: the scene of every stage,
+    // line-of-sight test and transit search of a call.
+    Environment scene(const Environment& environment) const {
+        Environment working = environment;
+        into_.turn(working);
+        normaliseScene(working);
+        return working;
+    }
+
+    Point enter(const Point& point) const { return into_.turned(point); }
+
+    Point leave(const Point& point) const { return back_.turned(point); }
+    void leave(std::vector<Point>& points) const { back_.turn(points); }
+    void leave(std::vector<LineString>& lines) const { back_.turnLines(lines); }
+
+private:
+    Rotation into_;
+    Rotation back_;
+};
 
 SliceKind areaKind(const PathSettings& settings) {
     return settings.pattern == "lines" || settings.pattern == "squares" ? SliceKind::AreaLane
@@ -297,8 +318,9 @@
     if (environment.perimeter.points.size() < 3) return planned;
 
     // Enter the lane frame on private copies.
-    const Environment working = laneFrameScene(environment, settings.angle);
-    const Point startPoint = toLaneFrame(start, settings.angle);
+    const LaneFrame frame(settings.angle);
+    const Environment working = frame.scene(environment);
+    const Point startPoint = frame.enter(start);
 
     // While the laps are still being laid, the ordering stage's sight index
     // and what its transit searches share (on a scene this large some
@@ -320,17 +342,18 @@
     planned.kinds = std::move(task.kinds);
 
     // Leave the lane frame.
-    rotatePoints(result.path.points, settings.angle);
-    for (LineString& line : result.connectors) rotatePoints(line.points, settings.angle);
-    for (LineString& line : result.searchEdges) rotatePoints(line.points, settings.angle);
-    for (LineString& slice : result.slices) rotatePoints(slice.points, settings.angle);
+    frame.leave(result.path.points);
+    frame.leave(result.connectors);
+    frame.leave(result.searchEdges);
+    frame.leave(result.slices);
     return planned;
 }
 
 TaskSlices computeTaskSlices(const Environment& environment, const PathSettings& settings) {
     if (environment.perimeter.points.size() < 3) return TaskSlices();
-    TaskSlices task = laneFrameSlices(laneFrameScene(environment, settings.angle), settings);
-    for (LineString& slice : task.slices) rotatePoints(slice.points, settings.angle);
+    const LaneFrame frame(settings.angle);
+    TaskSlices task = laneFrameSlices(frame.scene(environment), settings);
+    frame.leave(task.slices);
     return task;
 }
 
@@ -338,25 +361,23 @@
                                  const StartReach* reach) {
     SliceFigures figures;
     if (environment.perimeter.points.size() < 3) return figures;
-    const TaskSlices task =
-        laneFrameSlices(laneFrameScene(environment, settings.angle), settings);
+    const LaneFrame frame(settings.angle);
+    const TaskSlices task = laneFrameSlices(frame.scene(environment), settings);
     const bool judged = reach != nullptr && reach->usable && !reach->whole;
-    std::vector<Point> entries;
     for (std::size_t i = 0; i < task.slices.size(); ++i) {
         const std::size_t kind = static_cast<std::size_t>(task.kinds[i]);
         const std::vector<Point>& points = task.slices[i].points;
         figures.counts[kind] += 1;
         figures.lengths[kind] += sliceLength(points);
         if (!judged || points.empty()) continue;
-        // The entries in the caller's frame, where the reach lies.
-        if (points.size() >= 3)
-            entries = points;
-        else
-            entries = {points.front(), points.back()};
-        rotatePoints(entries, settings.angle);
+        // Every point is an entry (a lane's ends, a ring's vertices).  The
+        // reach lies in the caller's frame: the entries are turned back one
+        // by one, up to the first that it may hold.
         bool held = false;
-        for (std::size_t k = 0; k < entries.size() && !held; ++k)
-            held = reachMayHold(*reach, entries[k].x, entries[k].y);
+        for (std::size_t k = 0; k < points.size() && !held; ++k) {
+            const Point entry = frame.leave(points[k]);
+            held = reachMayHold(*reach, entry.x, entry.y);
+        }
         if (!held) figures.cutOff[kind] += 1;
     }
     return figures;
@@ -364,7 +385,7 @@
 
 StartReach computeStartReach(const Environment& environment, const Point& start) {
     if (environment.perimeter.points.size() < 3) return StartReach();
-    const Environment working = laneFrameScene(environment, 0.0);
+    const Environment working = LaneFrame(0.0).scene(environment);
     // The ordering stage drives a start inside an obstacle out of it first.
     Point from = start;
     wayOutOfObstacle(working, start.x, start.y, from);
@@ -377,14 +398,15 @@
 std::vector<Point> findTransitBetween(const Environment& environment, const Point& from,
                                       const Point& to, double angle) {
     if (environment.perimeter.points.size() < 3) return std::vector<Point>();
-    const Environment working = laneFrameScene(environment, angle);
-    const Point a = toLaneFrame(from, angle);
-    const Point b = toLaneFrame(to, angle);
+    const LaneFrame frame(angle);
+    const Environment working = frame.scene(environment);
+    const Point a = frame.enter(from);
+    const Point b = frame.enter(to);
     const SightIndex sight = buildSightIndex(working);
     const TransitContext context = buildTransitContext(working, sight);
     TransitCache cache;
     std::vector<Point> way = findTransitPath(context, cache, nullptr, a.x, a.y, b.x, b.y);
-    rotatePoints(way, angle);
+    frame.leave(way);
     return way;
 }
 
